The two start benchmarks for the embedded server mix two situations in one number. Their ten iterations share one server data folder, so the first iteration starts a server that has no data yet, and the nine after it start on what an earlier one left behind. We want the start request and the start-to-ready time each reported separately for a first launch and for a later launch, so that a slow first launch is not averaged away. Preparing the folder must stay outside the measured time, and a preparation that fails should mark that benchmark as failed.

BM_StartRequest and BM_StartToReady both construct an EmbeddedBackend on `folder.path / "server"` in every iteration, and both are registered with `Iterations(10)`. Nothing in either loop resets that directory between iterations. EmbeddedBackend keeps the server's data in the directory it is given, so iteration 1 meets a missing folder, while iterations 2 to 10 meet whatever the previous server wrote.

The reported time is the mean over all ten iterations. Suppose, purely as arithmetic, that a start without data takes 100 ms and a start with data takes 10 ms. The present loop then reports (100 + 9 × 10) / 10 = 19 ms, which describes neither launch. With the two cases separated, the same costs show up as 100 ms and 10 ms. I have not measured the real difference, but creating the data for the first time is probably the more expensive path, and it is the one a new player meets.

I make the state of the folder a parameter of both functions, an enum ServerData with the values None and FromEarlierStart, and register each function twice with BENCHMARK_CAPTURE. A numeric `Arg` would also work, but it would print 0 and 1 in the results, and the reader would have to look up what they mean. The captured names first_launch and later_launch explain themselves. Writing two more benchmark functions would duplicate loops that differ only in their preparation.

The preparation goes into one helper, PrepareServerData, which is called at the top of each iteration before `t0` is taken. Both benchmarks use manual time, so only the duration passed to SetIterationTime counts, and the preparation does not affect the result. For None the helper removes the server's folder, which puts every iteration where only iteration 1 is today. For FromEarlierStart it starts a server once and stops it again if the folder does not exist yet. On the following iterations the folder is there and the helper returns at once. All ten measured starts of later_launch therefore run on existing data, including the first.

The preparation can fail, and a silent failure would put a wrong label on the number. If the folder cannot be removed, a first_launch result would really be a later launch. If the preparing server does not start, later_launch has no sound data to reopen. IsSettled does not help here, because it becomes true whether the start ended well or badly. I use WhenReady instead, which hands over either a base URL or the reason for the failure. The helper passes that reason to SkipWithError and returns false, and the loop breaks, because SkipWithError does not leave a range-based loop by itself.

WhenReady may answer in the same frame or in a later one, so the helper steps the runtime until the callback has run. The callback captures local flags by reference. They are declared before the backend and therefore outlive it, and the helper does not return before the answer has arrived. The preparing backend is destroyed when the helper returns, which stops that server before the measured one starts on the same folder.

The data of a later launch is only what one plain start and stop leaves behind, with no played tournaments in it. That is enough to separate creating the data from opening it, but it says nothing about a folder that has grown over months. I leave BM_Stop alone, since it measures the stopping of a server that is already running, and the question here is about starting. The comment at the top of the file gains a sentence about the two cases.

The visible change is in the result names: BM_StartToReady becomes BM_StartToReady/first_launch and BM_StartToReady/later_launch, and BM_StartRequest changes in the same way. A filter on the bare function name still selects both, but a comparison with saved results by exact name finds no match. To check the change, I would run both benchmarks and confirm that four start results appear with ten iterations each. I would also make the server's start fail during preparation and confirm that later_launch reports the error instead of a time.

@@ -1,6 +1,8 @@
 // The built-in tournament server as the game starts and stops it: how long the main
 // thread is held when the start is asked for (the first frame waits for that only),
 // how long until the server answers, and how long stopping it holds up the quit.
+// The starts are measured twice: without any server data (first_launch) and with the
+// data an earlier start left behind (later_launch).
 //
 //   ./build/default/bench/services/services_bench
 #include <benchmark/benchmark.h>
@@ -34,14 +36,41 @@
     while (!backend.IsSettled()) rt.Step();
 }
 
+// What a start finds in the server's data folder: nothing, as on the first launch, or
+// what an earlier start left there, as on a later one.
+enum class ServerData { None, FromEarlierStart };
+
+// Brings the server's folder `dir` into that state; call it outside the measured time.
+// False, with the benchmark marked as failed, when that does not work.
+bool PrepareServerData(benchmark::State& state, Engine::HeadlessRuntime& rt, const fs::path& dir, ServerData data) {
+    if (data == ServerData::None) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) state.SkipWithError("cannot remove the server's data folder");
+        return !ec;
+    }
+    if (fs::exists(dir)) return true;
+    bool answered = false;
+    bool started = false;
+    Darts::EmbeddedBackend backend(dir.string());
+    backend.WhenReady([&](const std::optional<std::string>& baseUrl, const std::string& error) {
+        answered = true;
+        started = baseUrl.has_value();
+        if (!started) state.SkipWithError(error.c_str());
+    });
+    while (!answered) rt.Step();
+    return started;
+}
+
 // Held on the main thread by asking for the server: the first frame waits this long, no more.
-void BM_StartRequest(benchmark::State& state) {
+void BM_StartRequest(benchmark::State& state, ServerData data) {
     Folder folder;
     Engine::Log::SetConsole(false);  // the built-in server logs through it too
     Engine::RuntimeOptions o;
     o.dataDir = (folder.path / "game").string();
     Engine::HeadlessRuntime rt(o);
     for (auto _ : state) {
+        if (!PrepareServerData(state, rt, folder.path / "server", data)) break;
         const auto t0 = Clock::now();
         auto backend = std::make_unique<Darts::EmbeddedBackend>((folder.path / "server").string());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -49,15 +78,19 @@
         backend.reset();
     }
 }
-BENCHMARK(BM_StartRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartRequest, first_launch, ServerData::None)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartRequest, later_launch, ServerData::FromEarlierStart)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // From asking to a server that answers (off the main thread; sign-in waits for it).
-void BM_StartToReady(benchmark::State& state) {
+void BM_StartToReady(benchmark::State& state, ServerData data) {
     Folder folder;
     Engine::RuntimeOptions o;
     o.dataDir = (folder.path / "game").string();
     Engine::HeadlessRuntime rt(o);
     for (auto _ : state) {
+        if (!PrepareServerData(state, rt, folder.path / "server", data)) break;
         const auto t0 = Clock::now();
         auto backend = std::make_unique<Darts::EmbeddedBackend>((folder.path / "server").string());
         WaitReady(rt, *backend);
@@ -65,7 +98,10 @@
         backend.reset();
     }
 }
-BENCHMARK(BM_StartToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartToReady, first_launch, ServerData::None)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartToReady, later_launch, ServerData::FromEarlierStart)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Stopping a running server: what the quit waits for.
 void BM_Stop(benchmark::State& state) {
